Removing a folder with everything in it is the most destructive operation among the file utilities, yet the tests never exercise it. The header comment on `DeleteFolderTree` says that a trailing "/" is allowed and that no symlink is followed, and neither statement is checked.

Please cover it. Nested, hidden and empty entries should go with the folder, while its parent and a similarly named neighbour stay. A tree containing symlinks should disappear without touching what the links point to. A regression here could leave files behind or destroy a user's data outside the chosen folder.

The tests around folder creation check that folders appear, but they stop there. `CreatesMissingParentsInOrder` creates `a/b/c/`, confirms that `a/b/c` exists and moves on to the case where a file is in the way. The create-mode test does the same with `.local/Season 1.`. `DeleteFolderTree` is called in neither place, so the counterpart to creation has no check. Its declaration makes two promises: a trailing "/" is allowed, and no symlink is followed.

These promises deserve tests because a mistake is expensive and easy to make. A recursive delete that asks whether an entry is a folder through a call that follows links would descend into a linked folder and empty it. The caller would still see the requested tree disappear, so the damage would lie elsewhere and go unnoticed. A quieter mistake is to skip every entry that starts with a dot when only "." and ".." should be skipped. The final removal of the folder would then fail because the folder is not empty.

I want to extend the two creation tests where they already produce useful folders, and give deletion its own tests for the rest. After `.local/Season 1.` is made, deleting `.local` shows that names the program creates as typed can also be removed. After `a/b/c` is made, deleting `a/b` must take `c` along but leave `a`. Creating `a/b/c` again then shows that nothing left behind blocks the path.

The first dedicated test builds `tree` with a plain file, a hidden file, a file two folders down and an empty folder. It runs once with the path as it is and once with "/" appended, each time in a fresh `TestFolder`, so the second run does not depend on the first. Next to `tree` it places `tree2/keep.txt`. The shared prefix is deliberate, because a deletion that compared path text instead of walking the folder could catch the neighbour too. The value of the suffix goes into the failure message of each check on the deletion.

The second dedicated test covers links of three sorts inside the tree: one to a folder, one to a file and one whose target does not exist. Before deleting, it checks that `tree/folder/keep.txt` is reachable, since otherwise a badly built link would let the test pass without proving anything. The dangling link matters because a lookup that follows links fails on it, and a delete relying on such a lookup could leave it in place. `FileExists` is documented as a successful `stat`, so it would report a dangling link as absent even if the link remained. The check is therefore that `tree` itself is gone, which cannot happen while any entry is left inside.

Take the folder link as an example. `tree/folder` points to `outside`, which holds `keep.txt` with the content "x". Today a `DeleteFolderTree` that followed the link would erase `outside/keep.txt` and no check here would object. With the new test, reading that file back would give an empty string instead of "x", because `TestFolder::Read` returns an empty string for a file it cannot open, and the comparison fails. For the path `tree/`, a version that mishandled the trailing "/" also passes unnoticed now, but would fail the check on the return value or on the absence of `tree`.

I leave some inputs out on purpose. The header does not say what deleting a missing folder returns, nor what happens when the path passed in is itself a link, so an expectation there would fix behaviour that nobody has stated. A tree without permission to delete is also unsuitable, because the outcome depends on the user who runs the tests. I do rely on `true` meaning success, which is how `CreateFolderPath` is already tested.

The links come from `std::filesystem`, so I include `<filesystem>` directly even though `TestFolder.h` already includes it. I use the throwing overloads, because a link that cannot be created should fail the test at that point. All the data lives below the temporary folder of `TestFolder`, including the link targets, so even a faulty delete can reach only test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "TestFolder.h"
@@ -84,6 +85,9 @@
     // Hidden folders and names ending in a dot are made as typed.
     EXPECT_EQ(CheckFolderPath(tmp.Path() + ".local/Season 1.", true), 0);
     EXPECT_TRUE(FolderExists(tmp.Path() + ".local/Season 1."));
+    // What was made as typed can be deleted again.
+    EXPECT_TRUE(DeleteFolderTree(tmp.Path() + ".local"));
+    EXPECT_FALSE(FileExists(tmp.Path() + ".local"));
     // A file in the way cannot become a folder.
     tmp.Write("file", "x");
     EXPECT_EQ(CheckFolderPath(tmp.Path() + "file/sub", true), 2);
@@ -154,8 +158,44 @@
     CreateFolderPath(tmp.Path() + "a");
     EXPECT_TRUE(CreateFolderPath(tmp.Path() + "a/b/c/"));
     EXPECT_TRUE(FolderExists(tmp.Path() + "a/b/c"));
+    // Deleting takes the folders below and leaves the parent, so the path can be made again.
+    EXPECT_TRUE(DeleteFolderTree(tmp.Path() + "a/b"));
+    EXPECT_FALSE(FileExists(tmp.Path() + "a/b"));
+    EXPECT_TRUE(FolderExists(tmp.Path() + "a"));
+    EXPECT_TRUE(CreateFolderPath(tmp.Path() + "a/b/c"));
+    EXPECT_TRUE(FolderExists(tmp.Path() + "a/b/c"));
     tmp.Write("f", "x");
     EXPECT_FALSE(CreateFolderPath(tmp.Path() + "f/g"));
 }
 
+TEST(DeleteFolderTreeTest, RemovesAllContentAndNothingBeside) {
+    for (const char* end : {"", "/"}) {  // a trailing "/" is allowed
+        TestFolder tmp;
+        tmp.Write("tree/top.txt", "x");
+        tmp.Write("tree/.hidden", "x");
+        tmp.Write("tree/a/b/deep.txt", "x");
+        EXPECT_TRUE(CreateFolderPath(tmp.Path() + "tree/empty"));
+        const std::string beside = tmp.Write("tree2/keep.txt", "x");
+
+        EXPECT_TRUE(DeleteFolderTree(tmp.Path() + "tree" + end)) << "end: " << end;
+        EXPECT_FALSE(FileExists(tmp.Path() + "tree")) << "end: " << end;
+        EXPECT_TRUE(FileExists(beside)) << "end: " << end;
+    }
+}
+
+TEST(DeleteFolderTreeTest, KeepsWhatSymlinksPointTo) {
+    TestFolder tmp;
+    const std::string kept = tmp.Write("outside/keep.txt", "x");
+    const std::string tree = tmp.Path() + "tree";
+    tmp.Write("tree/own.txt", "x");
+    std::filesystem::create_directory_symlink(tmp.Path() + "outside", tree + "/folder");
+    std::filesystem::create_symlink(kept, tree + "/file");
+    std::filesystem::create_symlink(tmp.Path() + "none", tree + "/dangling");
+    ASSERT_TRUE(FileExists(tree + "/folder/keep.txt"));  // the link really leads outside
+
+    EXPECT_TRUE(DeleteFolderTree(tree));
+    EXPECT_FALSE(FileExists(tree));
+    EXPECT_EQ(TestFolder::Read(kept), "x");
+}
+
 }  // namespace
